When an --into run fails partway, DIR does not stay as it was. If DIR did not exist, an empty one is left behind even when no clip gets written. If the second clip cannot be written, the first has already replaced whatever was at its output, and the only problem line names the other file. A conversion that fails before all its clips are in place should leave DIR and its outputs as they were, and say on standard error which output could not be restored. Clips that were all written should stay, even if updating setup.ini then fails.

The write loop in Run::convert has a comment saying that writing waits until every clip is made, so that a failure leaves every output as it was. That holds for a failure before the loop. It does not hold inside the loop, because the outputs are replaced one after the other and the loop returns at the first write_wav that fails. By then every earlier output already holds its new clip.

The user cannot easily tell that this has happened. The reports wait until all writes have succeeded, so a failed second write prints no result line for the first clip. The single problem line names the second output. The old first file is gone, and neither stream mentions it.

The directory has a similar problem. Run::into calls create_directory before it calls convert, so any refusal during the conversion leaves a new, empty DIR on disk. The messages for unusable sounds probably end in "nothing is written", which makes the leftover directory look odd at best.

Take an existing directory clips in which ring.wav holds an older clip, with a second output clips/bell.wav whose name is taken by a folder. Under the present lines, ring.wav is replaced, the write of bell.wav fails, and the run returns failed, which is 2. The older clip is lost. Under the new lines, the bytes of ring.wav are read before it is replaced, and after the failure they are written back. The status is still 2 and the problem line for bell.wav is the same.

For the directory, take a clips that does not exist and an input that the conversion refuses. Today the run ends with its message and an empty clips remains. With the new lines, into records that create_directory really made it, and it is removed when the run ends. A clips that existed before is not recorded, so it stays even if it is empty.

One alternative is to create DIR only after every clip is made. That would leave the first-clip problem unsolved, and it would also change which error comes first: a DIR whose parent is missing would be reported only after all the decoding. Keeping the call where it is and undoing it on failure preserves the present order of errors.

Another alternative is to drive platform::Replacement directly, prepare both outputs and commit them together. The second commit could still fail after the first, so a way back would be needed anyway. It would also duplicate the replacement options and the failure wording that write_wav owns. Keeping the old bytes in memory and putting them back through write_wav reuses the same one-step replacement and needs no backup files on disk.

I put the undo in a small class, Rollback, whose destructor does the work unless keep() has been called. A failure can leave convert through a return or through std::bad_alloc, and a destructor covers both without a cleanup call at each exit. As a member of Run it is reachable from into and from convert, and neither signature changes. Its default initialiser uses err_, which is declared just before it and is therefore already set.

The last output needs no record. write_wav is declared to keep the old file whole until the new one is in place, so a failed write has changed nothing at its own path, and after the last one succeeds nothing is left to fail. The loop therefore calls remember only for jobs other than jobs.back(). With a single job nothing extra is read, so a plain conversion does not open its output beforehand. For the same reason an output is put back only once replaced() has marked it; otherwise a failed write would lead to a second attempt on a path that was never touched.

What was at the path decides how it is undone. If read_whole reports ok, the old bytes are written back. If it reports missing, the new file is removed. A dangling symlink also reads as missing, and removing that name would delete the user's link while the clip probably sits at its target. I check symlink_status for that case and treat it like an output that could not be read.

An existing output that cannot be read is still replaced, as it is today, because refusing it would break runs that work now. If a later write then fails, the run says that this output cannot be put back as it was, and why. The same line appears when the removal or the writing back fails, including for lack of memory. The destructor catches std::bad_alloc around each output, since an exception must not escape from it.

The directory is removed after the outputs, because std::filesystem::remove takes a directory only when it is empty. If another program has put a file there in the meantime, or a clip could not be removed, the removal fails and the directory simply stays. I ignore that error on purpose: in the first case the directory is no longer only ours, and in the second the clip has its own line already. The path is stored as a filesystem::path, so no conversion is needed at that point.

keep() is called directly after the write loop, before any report is printed. From then on the clips are final, so a result line never describes a clip that is taken away again. It also means that a later failure to update setup.ini leaves the finished clips and DIR in place. The cost is memory for the old contents of the first output while the later one is written, which I accept because these files are normally short clips. A restored file has its old bytes, but its modification time is probably new.

Tests should pin down both examples: a folder at the second output's name with an older first clip, which must come back byte for byte, and a refused input with a DIR that did not exist, which must be absent afterwards. A variant of the first without an older clip should find no first output at the end, and a DIR that existed before must survive a failure. A successful run should still leave both clips, and so should one where only the setup.ini update fails. On systems with symlinks, a dangling link at the first output should survive a failed second write and be named on standard error.

@@ -4,7 +4,8 @@
  * the conversion, and into() first builds that vector from the settings file. A Job collects its
  * own results on the way: open file, extent, sound, encoded bytes. The order is fixed: open and
  * check, plan one shared rate and the frame limits, make every clip in memory, write, then report.
- * A stage that returns anything but written ends the run.
+ * A stage that returns anything but written ends the run; if that happens before every clip is in
+ * place, Rollback puts the outputs and DIR back as they were.
  */
 #include "convert/convert.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,83 @@
     double cut_seconds = 0;
 };
 
+// What a run has changed on disk so far: the directory it made and the outputs it replaced. The
+// destructor puts all of it back unless keep() was called, so a failure by status and one by
+// exception are undone alike. Borrows err for the outputs that cannot be put back.
+class Rollback {
+public:
+    explicit Rollback(std::FILE* err) : err_(err) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (const Past& past : outputs_) {
+            try {
+                if (past.replaced) put_back(past);
+            } catch (const std::bad_alloc&) {
+                stays(past.path, "out of memory");
+            }
+        }
+        if (directory_.empty()) return;
+        // Takes only an empty directory: one that holds anything by now stays.
+        std::error_code error;
+        std::filesystem::remove(directory_, error);
+    }
+
+    // directory did not exist before this run made it.
+    void made(const std::string& directory) { directory_ = directory; }
+    // Reads what is at path, which is about to be written.
+    void remember(const std::string& path) {
+        Past past;
+        past.path = path;
+        past.opened = platform::read_whole(path, past.contents);
+        // A link to nothing reads as missing too, but removing it would take the user's link and
+        // not the new clip.
+        std::error_code error;
+        if (past.opened == platform::Opened::missing &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            past.opened = platform::Opened::failed;
+        outputs_.push_back(std::move(past));
+    }
+    // The output remembered last now holds its new clip.
+    void replaced() { outputs_.back().replaced = true; }
+    // Makes everything so far final.
+    void keep() {
+        outputs_.clear();
+        directory_.clear();
+    }
+
+private:
+    // An output as it was before this run wrote it.
+    struct Past {
+        std::string path;
+        platform::Text contents;
+        platform::Opened opened = platform::Opened::failed;
+        bool replaced = false;
+    };
+
+    void put_back(const Past& past) {
+        if (past.opened == platform::Opened::failed) {
+            stays(past.path, "what was there could not be read beforehand");
+        } else if (past.opened == platform::Opened::missing) {
+            std::error_code error;
+            std::filesystem::remove(past.path, error);
+            if (error) stays(past.path, error.message().c_str());
+        } else {
+            // The old bytes go back whole, their header among them.
+            std::string reason;
+            if (!write_wav(past.path, std::string(), std::string(std::string_view(past.contents)), reason))
+                stays(past.path, reason.c_str());
+        }
+    }
+    void stays(const std::string& path, const char* reason) {
+        (void)std::fprintf(err_, "%s: %s: cannot be put back as it was: %s\n", program, path.c_str(), reason);
+    }
+
+    std::FILE* err_;
+    std::filesystem::path directory_;
+    std::vector<Past> outputs_;
+};
+
 // Keeps a reference to the options and borrows both streams, so all three must outlive it; it
 // closes neither stream.
 class Run {
@@ -92,6 +172,8 @@
     const Options& options_;
     std::FILE* out_;
     std::FILE* err_;
+    // Undoes an unfinished run when this Run is destroyed, after the problem has been printed.
+    Rollback rollback_{err_};
 };
 
 // True when path names the file open as file, itself or through a link.
@@ -246,13 +328,21 @@
         // zero.
         job.cut_seconds = std::max(0.0, whole - static_cast<double>(job.sound.frames()) / format.rate);
     }
-    // Written only once every clip is made, so a failure leaves every output as it was.
+    // Written only once every clip is made, so a failure up to here has touched no output. One
+    // from here on is undone by rollback_.
     for (Job& job : jobs) {
+        // A write that fails leaves its own output as it was, so the last one, with nothing after
+        // it that could fail, needs no way back. A single output is thus never read.
+        const bool more = &job != &jobs.back();
+        if (more) rollback_.remember(job.output);
         std::string reason;
         if (!write_wav(job.output, canonical_header(format, static_cast<std::uint32_t>(job.samples.size())),
                        job.samples, reason))
             return problem(job.output, reason, failed);
-    }
+        if (more) rollback_.replaced();
+    }
+    // All clips are in place: whatever fails later leaves them there.
+    rollback_.keep();
     // Reports wait until all writes have succeeded, so a failed write prints no result lines.
     for (const Job& job : jobs) report(job, format);
     return written;
@@ -283,7 +373,8 @@
     std::error_code error;
     if (!std::filesystem::is_directory(options_.directory, error)) {
         // Makes a single level, so the parent of DIR has to exist already.
-        std::filesystem::create_directory(options_.directory, error);
+        // True only when it was made here, so a directory of the user's is never taken away.
+        if (std::filesystem::create_directory(options_.directory, error)) rollback_.made(options_.directory);
         if (error) return problem(options_.directory, "cannot be made: " + error.message(), failed);
     }
     // The copies must be complete before the settings are changed or the block is printed, so that
